Saving a cost list can produce a workbook that Excel refuses or offers to repair, because formulas are written without regard to what a workbook can hold. This affects a sum of more than 255 arguments, a quoted text over 255 characters, a formula over 8192 characters, formula text that does not parse, and formula text with bytes that are not UTF-8. The saved file should open cleanly in these cases. Long sums should stay live formulas, and stray bytes should become U+FFFD. In the remaining cases the cell should carry its computed value instead.

WorkbookFormula does exactly one translation today: a '#' that directly follows a letter, outside quotes, becomes the row number. Everything else in the grid's formula text goes through unchanged. WriteCells then hands the result to worksheet_write_formula_str or worksheet_write_formula_num for any cell whose formula pointer is set. Nothing between the grid and the writer asks whether Excel can load that text.

The two sides have different limits. The grid accepts a formula of up to 16384 characters when it is set and keeps stored ones up to 65535, and its grammar puts no upper bound on the arguments of SUM. Excel's documented limits are 8192 characters for a formula, 255 arguments for a function and 255 characters for a quoted text inside a formula. Breaking one of them does not spoil a single cell: Excel probably reports the whole file as damaged. As far as I know libxlsxwriter does not check these limits, so the save would still count as a success.

There is a second source of bad text. A grid::Formula may be one that never parsed: it is kept as it was set, and its result is "#ERR". The present branch tests only that cell->formula is not null, so this text is written as a formula as well. A template could bring such a cell along, because SetValue with kind 1 is not the only way a formula enters the sheet.

The third case is encoding. The text result of a formula passes through CleanText before it is written, but the formula itself does not. If a quoted text in it holds a Windows-1252 byte such as 0xE9, that byte lands raw in XML that is declared as UTF-8, and the worksheet becomes unreadable. The text of the formula deserves the same treatment as its result.

Of all these cases, the long sum is the one a cost list can most plausibly reach, since a grand total over many separate subtotals is an ordinary formula. I do not want to freeze it to a number, because the user expects the total to follow when a price changes in the workbook. It can be expressed within Excel's rules, because a SUM may itself be an argument of a SUM, and nesting does not change the total.

So WorkbookFormula keeps, for each open parenthesis, the number of arguments so far and the position in the output where the last one starts. When a comma would begin argument 256, it inserts "SUM(" in front of argument 255 and continues counting inside the new call. The closing parenthesis then writes one extra ')' for each SUM opened this way. Only SUM can get there, since the grid's grammar gives IF exactly three arguments and has no other function.

Take a formula that sums F1 to F300 one by one. Under the present code it goes out as a single SUM with 300 arguments, 45 more than Excel takes. Under the new code it becomes SUM(F1,...,F254,SUM(F255,...,F300)), where the outer call has 255 arguments and the inner one has 46. The text grows by five characters, from 1396 to 1401, which is far below the length limit.

Inserting late, at the comma that proves there is another argument, matters at the boundary. A sum with exactly 255 arguments is legal and comes out character for character as before, while 256 arguments give an inner SUM with two. With 510 arguments the inner call fills up too and a third level opens. Inserting into the output is safe for enclosing calls, because their recorded positions lie before the insertion point.

I considered joining the pieces with '+' instead. That needs an extra pair of parentheses around the whole expression, since 2*SUM(...) would otherwise multiply only the first piece, and it means finding where the function name starts. Nesting stays inside the existing parentheses, so the surrounding expression needs no attention.

For the other cases there is no faithful rewrite that is worth its complexity, so WorkbookFormula returns an empty string, and WriteCells treats the cell as one without a formula. The branches for numbers and texts then write cell->value, which is the result that was computed before saving. A formula such as A1+*2, which does not parse, goes out today as formula text with the result "#ERR"; afterwards the cell holds the plain text "#ERR". A valid formula with a quoted text of 300 characters leaves its computed result behind.

Failing the whole save would be the stricter choice, but the user would lose the entire export over one cell whose correct value is known. Refusing such formulas in SetValue would not be enough either, because it would miss those that come with the template, and it would make an editing call fail for a limit that belongs to the file format. The point where the workbook's notation is produced is the right place, since the row number has been filled in by then and the final length is known.

Excel counts in UTF-16 units, not in bytes, so I need a small length helper. It counts one for each character and two for a character beyond U+FFFF, working from the lead bytes. That is reliable because the formula has been through CleanText first. For a quoted text, a doubled quote counts as one character, since it stands for one. A text of 255 accented letters therefore still passes, although it takes 510 bytes.

Reading each quoted text as a whole also keeps the existing rule about '#'. In row 7, A#*B# still becomes A7*B7, "No#" inside quotes is left alone, and so is #REF!. Commas and parentheses inside quotes are skipped as well, which the argument count depends on. CleanText cuts at 32767 characters, but such a formula is well over 8192 anyway, so it is refused by the length check and never written in a shortened form.

Tests should save a sheet and read the worksheet XML back. Sums of 255, 256 and 300 arguments pin down the boundary and the nesting, and quoted texts of 255 and 256 characters pin down the other limit. One formula that does not parse should give the text "#ERR" with no formula element, and one with the byte 0xE9 in quotes should show U+FFFD. A formula longer than 8192 characters should leave only its value. An ordinary A#*B# belongs there too, to show that formulas within the limits go out as they do today.

@@ -4,8 +4,8 @@
  * without a sheet. Each edit resolves its names through ParseRange, then enlarges the sheet as
  * needed, with recalculation switched off. SaveWorkbook has GetSheet compute the formulas and
  * passes the sheet to WriteWorkbookFile, where WriteCells copies it cell by cell and FormatCache
- * translates the styles. The result is built in a scratch folder and only then written to its
- * destination.
+ * translates the styles. A formula that a workbook cannot hold goes out as its computed value. The
+ * result is built in a scratch folder and only then written to its destination.
  */
 #include "costlist/ExcelLink.h"
 
@@ -31,27 +31,83 @@
 constexpr long kWorkbookMaxRows = LXW_ROW_MAX;
 // Passed to ReadWholeFile as the limit for a template: 64 MiB.
 constexpr size_t kMaxTemplateBytes = 64u << 20;
+// Excel's limits for one formula. The grid's own are wider, and a workbook that breaks one of these
+// does not open cleanly.
+constexpr size_t kWorkbookMaxFormulaLength = 8192;
+constexpr size_t kWorkbookMaxQuotedLength = 255;   // of one quoted text, without its quotes
+constexpr size_t kWorkbookMaxArguments = 255;      // of one function call
 
 // ---- texts -----------------------------------------------------------------------------------------------------------
 
-// A grid formula in the workbook's notation: '#' (the cell's own row) becomes the row number.
-std::string WorkbookFormula(const std::string& text, long row)
-{
-    // In row 7, "A#*B#" becomes "A7*B7". A '#' counts as the row mark only straight after a letter
-    // and outside quotes, so a text such as "No#" in quotes is kept, and so is the error name
-    // #REF!.
+// The length of a UTF-8 text as Excel counts it, in UTF-16 units: a character beyond U+FFFF is two.
+size_t ExcelLength(const std::string& text)
+{
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A grid formula in the workbook's notation: '#' (the cell's own row) becomes the row number, and a
+// SUM with too many arguments for Excel is nested. Empty when the workbook cannot hold the formula.
+std::string WorkbookFormula(const grid::Formula& formula, long row)
+{
+    if (!formula.Valid()) return std::string();
+    struct Call {
+        size_t arguments;
+        size_t last;     // where its last argument starts in out
+        size_t nested;   // SUMs opened inside it that its ')' has to close as well
+    };
+    const std::string text = CExcelLink::CleanText(formula.Text());
+    std::vector<Call> calls;   // one for each open parenthesis
     std::string out;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char ch = text[i];
-        if (ch == '"') inString = !inString;
-        if (!inString && ch == '#' && i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
-            text.compare(i, 5, "#REF!") != 0)
+        if (ch == '"') {
+            // A quoted text is copied whole; "" inside it stands for one quote.
+            const size_t begin = i++;
+            std::string quoted;
+            while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+                quoted += text[i];
+                i += text[i] == '"' ? 2 : 1;
+            }
+            ++i;
+            if (ExcelLength(quoted) > kWorkbookMaxQuotedLength) return std::string();
+            out.append(text, begin, i - begin);
+            continue;
+        }
+        // In row 7, "A#*B#" becomes "A7*B7". A '#' counts as the row mark only straight after a
+        // letter, so the error name #REF! is kept.
+        if (ch == '#' && i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
+            text.compare(i, 5, "#REF!") != 0) {
             out += std::to_string(row);
-        else
+        } else if (ch == '(') {
             out += ch;
-    }
-    return out;
+            calls.push_back({1, out.size(), 0});
+        } else if (ch == ',' && !calls.empty()) {
+            // Only SUM can have this many arguments. The last one that fits becomes a SUM of itself
+            // and all that follow: 256 arguments give 254 and a SUM of two.
+            Call& call = calls.back();
+            if (call.arguments == kWorkbookMaxArguments) {
+                out.insert(call.last, "SUM(");
+                ++call.nested;
+                call.arguments = 1;
+            }
+            out += ch;
+            ++call.arguments;
+            call.last = out.size();
+        } else if (ch == ')' && !calls.empty()) {
+            out.append(calls.back().nested + 1, ch);
+            calls.pop_back();
+        } else {
+            out += ch;
+        }
+        ++i;
+    }
+    return ExcelLength(out) <= kWorkbookMaxFormulaLength ? out : std::string();
 }
 
 // ---- formats -----------------------------------------------------------------------------------------------------------
@@ -168,7 +224,8 @@
 
 // Copies columns, then rows and cells, and stops at the first error. The grid counts from 1 and
 // the writer from 0, hence the "- 1" on each index. Formula results are taken as they stand in the
-// sheet, so they must have been computed before.
+// sheet, so they must have been computed before; a result also stands in for a formula that the
+// workbook cannot hold.
 lxw_error WriteCells(lxw_worksheet* ws, const grid::Sheet& sheet, FormatCache& formats)
 {
     for (long c = 1; c <= sheet.MaxCols(); ++c) {
@@ -194,16 +251,18 @@
             const auto col = static_cast<lxw_col_t>(c - 1);
             lxw_format* format = formats.For(cell->style);
             lxw_error e = LXW_NO_ERROR;
-            if (cell->formula) {
+            const std::string formula = cell->formula ? WorkbookFormula(*cell->formula, r) : std::string();
+            if (!formula.empty()) {
                 // The formula goes out together with its last result, so a program that does not
                 // recalculate on opening still shows a value.
-                const std::string formula = WorkbookFormula(cell->formula->Text(), r);
                 if (cell->value.kind == grid::Value::Text)
                     e = worksheet_write_formula_str(ws, row, col, formula.c_str(), format,
                                                     CExcelLink::CleanText(cell->value.text).c_str());
                 else
                     e = worksheet_write_formula_num(ws, row, col, formula.c_str(), format, cell->value.AsNumber());
             } else if (cell->value.kind == grid::Value::Number) {
+                // From here on the cell has no formula, or one that the workbook cannot hold; then
+                // its value is the formula's result.
                 e = worksheet_write_number(ws, row, col, cell->value.number, format);
             } else if (cell->value.kind == grid::Value::Text && !cell->value.text.empty()) {
                 e = worksheet_write_string(ws, row, col, CExcelLink::CleanText(cell->value.text).c_str(), format);
